The code that parses the store content index spells out the same reading steps several times. A length-prefixed string repeats the bounds check, copy and advance that a plain run of bytes already has. Every 4-byte field kept in a 32-bit member carries its own cast, and the truncation error is thrown from three separate checks. A later change to one copy can easily miss the others. Have each of these steps stated once, with the parsing code relying on it. Accepted files, parsed values, exception messages and the order of checks must stay exactly as they are.

Cursor is meant to be the one place where reads are checked against the end of the bytes, but its own methods and its callers repeat work. text() reads a 4-byte length, calls need, builds a string from substr, advances _offset and returns. bytes(size) does the same four steps with a size passed in. The only real difference is where the count comes from, so text() is just bytes() applied to a length prefix.

The callers repeat themselves too. number returns uint64_t, so each 4-byte field that lands in a uint32_t member needs static_cast<uint32_t>(in.number(4)). That is true of format, bucketBits, entryCount, bucket.first, and the table, offset and length of an entry: seven casts that say nothing about the format. In addition, the table count and the bucket count are each compared with in.remaining() divided by an item size, and both throw "Store index is truncated", the same exception and text that need already throws. The rule for truncation therefore lives in three places.

I want Cursor to own all of this. A number32 method holds the cast, text() becomes bytes(number32()), and need takes an optional itemSize, so that it can answer both "do this many bytes remain" and "do this many items remain". It has to become public, because parseContentIndex asks the second question before it calls reserve or resize. I also put bytes directly ahead of text, since text now rests on it. The private section then holds only the data members.

An alternative is to keep need private and give the two counts a separate checking method. That would leave two conditions and two throws for one rule, so I prefer the default argument of 1. Another is to make number a template on its result type, but only the 4-byte reads need narrowing and the 8-byte generation and recordsSize already fit uint64_t, so a small named method is easier to read. I keep the division rather than comparing count * itemSize with remaining(), because division has no product that could wrap. It also keeps the comparison the two callers make today.

The comparison has to be equivalent in the plain case as well. Today need throws when remaining() < count; with itemSize 1 the new condition is count > remaining() / 1, which is the same test. An itemSize of 0 would divide by zero, but the callers pass only 4, kBucketSize or the default. Making count a uint64_t loses nothing, since the sizes passed in are std::size_t and the table count is a 4-byte number. For that reason tableCount and its loop variable can be uint32_t.

Take a header whose table count is 5 with 18 bytes left after it. Today 18 / 4 is 4, 5 is greater than 4, and DamagedStoreException is thrown with "Store index is truncated" before reserve. With in.need(5, 4) the same division and comparison happen inside Cursor and the same exception comes out. With a count of 4 both forms go on to reserve and read the names.

For a table name, take the bytes 00 00 00 03 followed by "abc". Today text() reads length 3, finds 3 bytes remaining, returns "abc" and leaves _offset 7 bytes further on; through bytes(number32()) the result and the position are identical. If the prefix says 5 while only "abc" follows, both forms throw after consuming the prefix and before building a string. A zero length still gives an empty string, even at the very end of the bytes, because 0 is not greater than 0.

Nothing outside needs to follow, because Cursor is a helper local to this code and the signatures of parseContentIndex and parseBucket do not change. Tests should pin the boundaries: a table count that just fits and one that is one too large, a bucket table cut short by a byte, and a name whose length exceeds what remains. Each damaged case should still give DamagedStoreException with "Store index is truncated". A parse of an encoded index with several tables and entries should return the same field values, including a 4-byte field with its top bit set, so that number32 is shown to keep all 32 bits.

@@ -40,34 +40,31 @@
     _offset += static_cast<std::size_t>(size);
     return value;
   }
+  uint32_t number32() { return static_cast<uint32_t>(number(4)); }
+  std::string bytes(std::size_t size) {
+    need(size);
+    std::string value(_bytes.substr(_offset, size));
+    _offset += size;
+    return value;
+  }
   // A 4-byte length prefix comes first, then that many bytes; a length beyond what remains throws
   // before any string is built.
-  std::string text() {
-    std::size_t length = static_cast<std::size_t>(number(4));
-    need(length);
-    std::string value(_bytes.substr(_offset, length));
-    _offset += length;
-    return value;
-  }
+  std::string text() { return bytes(number32()); }
   template <std::size_t N>
   void copy(std::array<unsigned char, N>& out) {
     need(N);
     std::memcpy(out.data(), _bytes.data() + _offset, N);
     _offset += N;
   }
-  std::string bytes(std::size_t size) {
-    need(size);
-    std::string value(_bytes.substr(_offset, size));
-    _offset += size;
-    return value;
-  }
   std::size_t offset() const { return _offset; }
   std::size_t remaining() const { return _bytes.size() - _offset; }
+  // Throws unless count items of itemSize bytes each remain. Dividing what remains, rather than
+  // multiplying the count, leaves no product that could wrap.
+  void need(uint64_t count, std::size_t itemSize = 1) const {
+    if (count > remaining() / itemSize) throw DamagedStoreException("Store index is truncated");
+  }
 
  private:
-  void need(std::size_t count) const {
-    if (remaining() < count) throw DamagedStoreException("Store index is truncated");
-  }
   std::string_view _bytes;
   std::size_t _offset;
 };
@@ -159,18 +156,18 @@
     throw DamagedStoreException("Not a store content file");
   Cursor in(bytes, kMagicSize);
   ContentIndex index;
-  index.format = static_cast<uint32_t>(in.number(4));
+  index.format = in.number32();
   if (index.format != kIndexedFormat && index.format != kCurrentFormat)
     throw DamagedStoreException("Unknown store format");
   index.storeId = in.bytes(kStoreIdSize);
   index.generation = in.number(8);
 
-  const uint64_t tableCount = in.number(4);
+  const uint32_t tableCount = in.number32();
   // Each table needs at least 4 bytes, so a larger count cannot fit; it is refused before reserve
   // allocates for it.
-  if (tableCount > in.remaining() / 4) throw DamagedStoreException("Store index is truncated");
+  in.need(tableCount, 4);
   index.tables.reserve(tableCount);
-  for (uint64_t i = 0; i < tableCount; ++i) index.tables.push_back(in.text());
+  for (uint32_t i = 0; i < tableCount; ++i) index.tables.push_back(in.text());
   // Sorting a copy finds repeated names while index.tables keeps the order that entries refer to
   // by number.
   std::vector<std::string> names = index.tables;
@@ -178,17 +175,17 @@
   if (std::adjacent_find(names.begin(), names.end()) != names.end())
     throw DamagedStoreException("Store index repeats a table");
 
-  index.bucketBits = static_cast<uint32_t>(in.number(4));
+  index.bucketBits = in.number32();
   if (index.bucketBits > kMaxBucketBits) throw DamagedStoreException("Store index has too many buckets");
-  index.entryCount = static_cast<uint32_t>(in.number(4));
+  index.entryCount = in.number32();
   index.recordsSize = in.number(8);
   const std::size_t bucketCount = std::size_t{1} << index.bucketBits;
   // Checked before resize, so a damaged bucket count cannot cause a large allocation.
-  if (bucketCount > in.remaining() / kBucketSize) throw DamagedStoreException("Store index is truncated");
+  in.need(bucketCount, kBucketSize);
   index.buckets.resize(bucketCount);
   uint32_t previous = 0;
   for (IndexBucket& bucket : index.buckets) {
-    bucket.first = static_cast<uint32_t>(in.number(4));
+    bucket.first = in.number32();
     in.copy(bucket.hash);
     // Firsts must be non-decreasing and within entryCount, and the first must be 0. This keeps
     // bucketEnd at or above each bucket's first.
@@ -229,10 +226,10 @@
   std::vector<IndexEntry> entries(end - first);
   for (std::size_t i = 0; i < entries.size(); ++i) {
     IndexEntry& entry = entries[i];
-    entry.table = static_cast<uint32_t>(in.number(4));
+    entry.table = in.number32();
     in.copy(entry.id);
-    entry.offset = static_cast<uint32_t>(in.number(4));
-    entry.length = static_cast<uint32_t>(in.number(4));
+    entry.offset = in.number32();
+    entry.length = in.number32();
     if (entry.table >= index.tables.size()) throw DamagedStoreException("Store index names no such table");
     if (bucketOf(entry.id, index.bucketBits) != bucket || (i > 0 && !(entries[i - 1].id < entry.id)))
       throw DamagedStoreException("Store index is not in order of lookup id");
